Checking one value in a dump does more work than the answer needs. Looking up an object copies the path text of each entry it passes, so the cost grows with the scene. Comparing a value sends the expected text through the JSON parser even when the text plainly is not JSON or the parse cannot affect the result, and it copies or prints the actual value just to compare characters. Comparing two JSON objects searches for each key separately. Scenario checks should avoid this work, while results, messages and exceptions stay as they are.

The scenario runner uses this code for its `check` command: it resolves a target in a dump and then calls `Matches` with the expected text. A scenario can hold many checks, and a dump can list many objects, so the work per check is what counts. I have no measurements. The case rests on what the code visibly does, which is to build temporary strings and JSON values that it throws away after one comparison.

The clearest cost is in the loop over `objects`. Each entry is tested with `entry.value("path", std::string()) == objectPath`, and `value` returns a string by value. An object near the end of the list therefore costs one string copy for each entry in front of it, and object paths are often long enough to need a heap allocation. With 2000 entries and the wanted one last, the present line makes 2000 copies to find one match.

The path can be compared where it lies. `HasPath` finds the member and, when it is a string, compares it through `get_ref`, so the same 2000 entries need 2000 comparisons and no copies. An entry without a `path` still counts as having an empty one, because that is what the default argument of `value` means today. The first entry that matches still decides.

There is one trap in that replacement. `value` throws when the entry is not an object, and also when `path` holds something that does not convert to a string, such as a number. A plain `find` plus `is_string` test would quietly skip such entries, which changes what a caller gets from a malformed dump. I keep the call to `value` as the last line of `HasPath`, reached only in those two cases, so that the library raises the same error as before. Building an index from path to entry is the other obvious idea, but `Resolve` is const and receives the dump from the caller on each call, so an index would need somewhere to live and a rule for when it goes stale. That is too much for this gain.

`Matches` currently begins with `SameJson(ExpectedValue(expected), actual)` whatever the type of `actual` is. When `actual` is a string, the parse can affect the answer only if the text reads as a JSON string, and that requires a quote character somewhere in it. Without a quote, the text either fails to parse and is kept as a string, or parses as something that never equals a string and is then compared as plain characters. Both routes end in the same character comparison, so I can do that comparison at once and return its result.

Take the expected text 5 against the string "5". At present the parser produces a number, `SameJson` finds a number and a string unequal, the leading-quote test does not apply, and the last step copies the actual string and finds it equal. The new first test sees no quote in 5, compares the two texts in place and returns true. With "6" as the actual value, both versions return false.

Texts that do contain a quote keep the full route. An expected text of `"Play"` must still parse to Play, and an unterminated `"Play` must still be kept as it stands and match a string with those same characters. An array text such as `["a"]` parses as an array, fails against a string, and must still match a string that prints exactly so. For that reason the character comparison also remains after the JSON step, now through a reference instead of a copy. I test for a quote anywhere and not only at the front, because the parser skips leading whitespace, so a text with a space before the opening quote is still a JSON string.

`ExpectedValue` can also decide early for bare words. A JSON text can only begin with an opening bracket or brace, a quote, a minus sign, a digit, the letters t, f or n, whitespace, or a byte order mark, which the parser skips. `MayBeJson` checks the first character against that set and says no to an empty text. It is only allowed to be wrong in one direction: a word such as text begins with t, goes to the parser and is refused there as it is now. Anything it turns away would have been discarded anyway, so the returned value is the same string.

For a number or a flag, a failed JSON comparison is followed today by `actual.dump() == expected`. Consider the expected text Full against 3. The present code runs the parser on Full, keeps it as a string, finds it unequal to 3, then prints 3 into a new string and compares again. The new code skips the parser because of the F, finds the same inequality and returns false without printing anything.

Dropping the print is only safe if it could not have turned a failure into a match. A flag prints as true or false, and a finite number prints as JSON that reads back to the same value, so an expected text equal to the print has already matched in `SameJson`. The exceptions are infinity and NaN, which the library prints as null. The expected text null parses to a JSON null, which does not equal the number, and only the printed form makes the match. I therefore keep the `dump` comparison for floating-point values that are not finite.

The object branch of `SameJson` iterates over the expected members and calls `actual.find(key)` for each one. `nlohmann::json` stores members in a sorted map by default, so two objects with the same keys list them in the same order. Two iterators advancing together can compare key and value at each step, which replaces a tree search per field with one key comparison. The size test stays in front: it rejects an object that lists only some of the fields, and it guarantees that the second iterator cannot run past the end.

In `Dotted` the saving is smaller. Each part of the path is cut out with `substr` into a fresh string, which allocates when the name is too long for the string's internal buffer. A single `part` declared before the loop and refilled with `assign` can reuse its storage. I considered `std::string_view`, but the index branch needs a terminated string for `strtoul`, and looking up a view as a key depends on the library version. `assign` accepts a start equal to the length and then yields an empty part, so a trailing dot is still refused.

The comment at the top of the file says that the JSON comparison always comes first, so it needs a short qualification. The tests should pin the places where a shortcut might go wrong: 5 against "5", a quoted text with a leading space, an unterminated quote, an array text against a string, null against NaN, a bare word against a number, and objects of equal size with one differing key. For lookups, I want an entry without a `path` ahead of the wanted one, two entries with the same path, and an entry whose `path` is a number, which must still throw.

@@ -3,7 +3,7 @@
  * pointer, a dotted path from the top, or a dotted path inside the first object entry with the
  * wanted path. It returns a pointer into the caller's dump, which must stay alive and unchanged
  * while the result is used. Matches works on its own: it compares the expected text as JSON first
- * and then as plain characters.
+ * and then as plain characters, and leaves out the JSON step where that cannot change the answer.
  */
 #include "engine/automation/DumpQuery.h"
 
@@ -19,11 +19,13 @@
 const nlohmann::json* Dotted(const nlohmann::json& root, const std::string& path, std::string& why) {
     const nlohmann::json* at = &root;
     size_t start = 0;
+    // Declared outside the loop so that all parts share one buffer.
+    std::string part;
     // The "<=" lets a trailing dot be seen: for "a." the second round starts at 2, the length,
     // finds an empty part and refuses it. An empty path fails the same way.
     while (start <= path.size()) {
         const size_t dot = path.find('.', start);
-        const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        part.assign(path, start, dot == std::string::npos ? std::string::npos : dot - start);
         if (part.empty()) {
             why = "'" + path + "' has an empty part";
             return nullptr;
@@ -57,6 +59,41 @@
     return at;
 }
 
+// Whether an entry of the object list has this path. Compares in place, since a lookup may pass
+// every entry of a large dump. An entry without a path counts as having an empty one.
+bool HasPath(const nlohmann::json& entry, const std::string& path) {
+    if (entry.is_object()) {
+        auto it = entry.find("path");
+        if (it == entry.end()) return path.empty();
+        if (it->is_string()) return it->get_ref<const std::string&>() == path;
+    }
+    // Only malformed entries get here; value() throws the library's error for them.
+    return entry.value("path", std::string()) == path;
+}
+
+// Judges by the first character whether a text can be JSON at all. False means that the parser
+// would refuse it; true only means that the parser has to decide.
+bool MayBeJson(const std::string& text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    switch (first) {
+        case '{':
+        case '[':
+        case '"':
+        case '-':
+        case 't':
+        case 'f':
+        case 'n':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\xEF':  // may open a byte order mark, which the parser skips
+            return true;
+        default: return first >= '0' && first <= '9';
+    }
+}
+
 bool SameJson(const nlohmann::json& expected, const nlohmann::json& actual) {
     if (expected.is_number() && actual.is_number()) {
         const double e = expected.get<double>();
@@ -71,13 +108,13 @@
         return true;
     }
     if (expected.is_object() && actual.is_object()) {
-        // Equal sizes plus every expected key found means no extra fields: an object that lists
-        // only some of the actual fields does not match.
+        // Equal sizes plus equal keys at every step means no extra fields: an object that lists
+        // only some of the actual fields does not match. Both sides keep their keys sorted, so
+        // one pass over the two together is enough.
         if (expected.size() != actual.size()) return false;
-        for (const auto& [key, value] : expected.items()) {
-            auto it = actual.find(key);
-            if (it == actual.end() || !SameJson(value, *it)) return false;
-        }
+        auto it = actual.begin();
+        for (auto wanted = expected.begin(); wanted != expected.end(); ++wanted, ++it)
+            if (wanted.key() != it.key() || !SameJson(*wanted, *it)) return false;
         return true;
     }
     return expected == actual;
@@ -86,21 +123,28 @@
 }  // namespace
 
 nlohmann::json DumpQuery::ExpectedValue(const std::string& expected) {
-    // Parsing without exceptions: 5 becomes a number, while a bare word such as Full is discarded
-    // as JSON and kept as a string.
+    // A bare word such as Full is kept as a string without troubling the parser.
+    if (!MayBeJson(expected)) return expected;
+    // Parsing without exceptions: 5 becomes a number, while a word such as text, which only
+    // starts like JSON, is discarded and kept as a string.
     nlohmann::json value = nlohmann::json::parse(expected, nullptr, false);
     if (value.is_discarded()) return expected;
     return value;
 }
 
 bool DumpQuery::Matches(const std::string& expected, const nlohmann::json& actual) {
+    // A text without any quote cannot read as a JSON string, so against a string only its
+    // characters count. This lets an unquoted 5 match the string "5".
+    if (actual.is_string() && expected.find('"') == std::string::npos)
+        return actual.get_ref<const std::string&>() == expected;
     if (SameJson(ExpectedValue(expected), actual)) return true;
     // An expected text that opens with a quote gets no second try as plain characters.
     if (!expected.empty() && expected.front() == '"') return false;
-    // Unquoted text against a scalar: compare what it prints as ("5" and 5).
-    if (actual.is_number() || actual.is_boolean()) return actual.dump() == expected;
-    // Lets an unquoted 5, read above as a number, still match the string "5".
-    if (actual.is_string()) return actual.get<std::string>() == expected;
+    // Other text with quotes in it, such as ["a"], can still be what the string holds.
+    if (actual.is_string()) return actual.get_ref<const std::string&>() == expected;
+    // Flags and finite numbers print as JSON that SameJson has already compared. Infinity and
+    // NaN print as null, which only matches as plain characters.
+    if (actual.is_number_float() && !std::isfinite(actual.get<double>())) return actual.dump() == expected;
     return false;
 }
 
@@ -129,7 +173,7 @@
             auto objects = dump.find("objects");
             if (objects != dump.end() && objects->is_array())
                 for (const auto& entry : *objects)
-                    if (entry.value("path", std::string()) == objectPath) return Dotted(entry, target, why);
+                    if (HasPath(entry, objectPath)) return Dotted(entry, target, why);
             why = "there is no object \"" + objectPath + "\"";
             return nullptr;
         }
